When a page asks for a piece of a large answer that is already compressed, the window's main thread creates the sealed memory file and copies the whole piece into it before returning to its loop. Only pieces still being compressed get their file written elsewhere. A page collecting many finished pieces therefore holds up drawing and input, which this channel exists to avoid. Finished pieces should also be copied away from the main thread, without a burst of requests starting a crowd of threads. The page must receive the same messages as today, and a piece must still arrive if no thread can be started.

The callback given to `pending->when_ready` does two jobs: it turns the body into a memory file, and it arranges for the answer to go out through `run_on_main`. The comment above it describes one case, a piece still being compressed, whose file is written on the thread that made it. It does not mention the other case. `when_ready` is documented to call back at once, on the calling thread, when the body already exists. `serve_page_message` runs on the main thread, so for a finished piece the file is made and filled there.

That case is probably common. Pieces are compressed first pieces first while the page is already fetching, so a page that is slower than the compressor soon asks for pieces that are done. A command may also finish all its pieces before the page gets to them. In both situations the copies land on the thread that draws the window. The header comment measures this channel by how many turns of the loop it costs, and a turn that includes a copy of a whole piece weakens that argument.

I need a dependable way to tell the two cases apart. Calling `pending->done()` before `when_ready` is tempting, but it races: the maker can fulfil the body between the two calls, and the callback then runs on the main thread although `done()` said false. Comparing threads inside the callback has no such gap. I record `std::this_thread::get_id()` in `asked_on` before registering. If the callback finds itself on that same thread, the copy would hold up the loop and has to move. This also covers a body that is fulfilled on the main thread later, after the request has been registered.

The next question is where the copy goes. One detached thread per piece would be the shortest code, but a page that requests dozens of pieces together would start dozens of threads, all faulting in fresh memory at once. That contention can stall the main thread's own memory calls, which is the kind of effect `background_release.h` warns about. I prefer a single writer that takes jobs in the order they were asked for.

`PieceWriter` holds a queue, a mutex and a `running_` flag. `add` starts a thread only when none is running, and that thread drains the queue and then ends, so an idle window keeps no extra thread. The delicate moment is the end of the drain. `run` checks for an empty queue and clears `running_` under the same lock that `add` holds while it pushes. A job therefore either gets in before the check and is run, or comes after it, finds `running_` false and starts a new thread. No job can be stranded between the two.

Starting a `std::thread` can throw `std::system_error` when the system refuses one. The page's request must not be lost then, so `start` reports false and `add` runs the job on the calling thread, after leaving the locked block. That is the present behaviour for a finished piece, so the worst case is no worse than today. `release_in_background` documents the same kind of fallback, so the convention is already familiar in this program.

Take a finished piece of 4 MiB requested from main thread M. Under the present lines, `when_ready` calls back on M, and all 4 MiB are copied before `serve_page_message` returns true. Under the new lines, `asked_on` is M and the current thread is M, so the callback queues the job and returns. The writer thread fills the file, and `run_on_main` queues the short answer back on M. With three such pieces requested in a row, M now copies nothing instead of 12 MiB, and one thread writes them in request order.

Now take a piece that worker W is still compressing. `asked_on` is M, but the callback runs on W, so the identifiers differ and `write_and_answer` runs right there. That is what happens today, and it should stay so: W is already off the main thread, and passing the body to the writer would only add a wait. A null body, meaning the piece could not be made, also skips the queue. There is nothing to copy, so the refusal need not wait behind other pieces.

The lifetime of `message` needs no new handling. `g_object_ref` is already taken before `when_ready`, because an answer could always come after the handler returned. The one reference is still dropped either in the `answer` closure or in the branch where `run_on_main` returns false, which also closes the descriptor. Both branches stay as they are. I only give the callback the name `write_and_answer`, so that it can be called from two places. The closure stays copyable, which `std::function` requires, because it holds just the message pointer and the body travels in a `shared_ptr`.

Shutdown deserves a thought, since the writer's thread is detached and may still be working when the program ends. If the `PieceWriter` were an ordinary static object, its mutex and queue could be destroyed while `run` is using them. `piece_writer` therefore allocates it once and never destroys it. When the loop has already stopped, `run_on_main` returns false on the writer thread and the existing cleanup applies, just as it does today on a maker's thread.

The page sees the same message names, parameters and refusal reasons. What changes is timing: the answer to a finished piece now normally arrives in a later turn of the loop instead of during the request. The page already has to cope with that for unfinished pieces. A refusal can also overtake earlier pieces that are still being copied, which is harmless because each reply belongs to its own message.

A test should request several finished pieces at once and check that each arrives whole, with its announced size, and that a second request for the same address is refused. It should also let the writer go idle and then ask again, since that exercises the restart after `running_` is cleared. A request made while its piece is still being compressed should keep succeeding, and a body fulfilled as null should still produce a refusal.

@@ -4,13 +4,22 @@
 // thread's loop and a block of shared memory mapped and unmapped, some 2,300
 // for a million-record answer; a piece message is one turn. The page asks
 // for a piece by the address it would fetch, with the same rights: once, for
-// its own window, while the piece waits.
+// its own window, while the piece waits. The bytes are copied into the memory
+// file away from this thread, whether the piece was ready when the page asked
+// or not; only the message itself goes out from here.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "page_process/piece_channel.h"
@@ -28,12 +37,67 @@
 constexpr std::string_view kTarget = "orvan_lib::shell";
 constexpr const char* kPageModuleFile = "orvane-page.so";
 
+// Copies the pieces that were ready when their page asked, one after the
+// other in the order asked, on one thread that ends when none is left: a page
+// asking for many at once starts no crowd of threads.
+class PieceWriter {
+ public:
+  // Runs `job` on the writer's thread (here, when no thread can be started).
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ || start()) {
+        running_ = true;
+        jobs_.push_back(std::move(job));
+        return;
+      }
+    }
+    job();
+  }
+
+ private:
+  bool start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  void run() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool running_ = false;
+};
+
+// Never destroyed: its thread may still be at work when the program ends.
+PieceWriter& piece_writer() {
+  static PieceWriter* const writer = new PieceWriter;
+  return *writer;
+}
+
 void refuse(WebKitUserMessage* message, const char* reason) {
   webkit_user_message_send_reply(
       message, webkit_user_message_new(page_process::kPieceRefusedMessage, g_variant_new_string(reason)));
 }
 
 // Answers `message` with the piece in memory file `fd` (taken) of `size` bytes.
+// Main thread only, as `refuse`.
 void hand_over(WebKitUserMessage* message, int fd, std::size_t size) {
   GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
   webkit_user_message_send_reply(
@@ -71,10 +135,11 @@
     return true;
   }
   // A piece still being compressed is handed over once it is made: its
-  // memory file is written on the thread that made it, and the message goes
-  // out from the main thread.
+  // memory file is written on the thread that made it. That of a piece made
+  // already is left to the piece writer, since `when_ready` then calls back
+  // on this thread. The message goes out from the main thread.
   g_object_ref(message);
-  pending->when_ready([message](std::shared_ptr<const std::string> body) {
+  auto write_and_answer = [message](std::shared_ptr<const std::string> body) {
     int fd = -1;
     std::size_t size = body ? body->size() : 0;
     if (!body) {
@@ -98,6 +163,14 @@
       if (fd >= 0) ::close(fd);  // the window shell is ending
       g_object_unref(message);
     }
+  };
+  const std::thread::id asked_on = std::this_thread::get_id();
+  pending->when_ready([write_and_answer, asked_on](std::shared_ptr<const std::string> body) {
+    if (!body || std::this_thread::get_id() != asked_on) {
+      write_and_answer(std::move(body));
+      return;
+    }
+    piece_writer().add([write_and_answer, body = std::move(body)]() mutable { write_and_answer(std::move(body)); });
   });
   return true;
 }
